The worker-takes benchmark overstates its times. A sample from `doneWhileBusy` also counts starting the worker thread and the round of events that this thread serves after the work is already done. For takes this short, that overhead distorts both sides and their ratio. A sample should cover only the work itself, while this thread stays as busy as today. Reported times will come out lower than before.

`doneWhileBusy` starts its clock on the calling thread before it constructs the `std::thread`, and reads it on the same thread after the polling loop. The sample therefore spans more than the work. At the front it includes creating the thread and waiting until the system schedules it. At the back, the inner loop does stop as soon as `done` is set, but `QCoreApplication::processEvents()` still runs once more before the outer loop tests the flag and the clock is read. The existing comment is careful to keep the join out of the time, yet that last round of events gets in.

This matters because the two sides are compared as a ratio. The thread start adds a similar amount to both and pulls the ratio towards 1. The last round of events is not even similar on both sides. Takes made on another thread leave row changes for the model's thread to apply when it next serves its events, whereas a bare locked vector leaves nothing behind. That bookkeeping is work of this thread after the worker has finished, so it should not be charged to the worker's takes.

Take assumed values: a thread start of 60 microseconds, 100 microseconds of takes from the buffer and 20 from the vector. Even without the last round, the present code gives 160 against 80, a ratio of 2. Timing only the work gives 100 against 20, a ratio of 5. Similarly, if the work ends 300 microseconds after the clock starts and the following `processEvents()` runs for 400, the present sample is at least 700 microseconds. The new one is at most 300.

The simplest remedy is to take the time on the worker itself. `timed` already wraps a callable in a clock and returns a `BenchSample`, so the worker can store its result and then set `done`. I considered stamping the start and end inside the worker and subtracting them here, but that only repeats what `timed` does. Moving the clock read inside the polling loop would drop the last round but keep the thread start. The sample needs no atomic type, because this thread reads it only after joining the worker. The polling loop keeps its 2 ms pieces, so a call that the worker posts and waits for is still delayed by the rest of a piece, and that delay still falls inside the measured time.

The inner test of `done` stays useful, but it no longer decides where the sample ends, so its comment has to change along with the one before the join. Serving the leftover events after the join also stays, since they must not run inside the next sample. A check worth having is a piece of work that posts a slow call to this thread without waiting for it: the sample should leave that call out, while a blocking call should still count. Figures recorded earlier are not comparable with the new ones.

@@ -38,17 +38,20 @@
 // length and serves its events between them.
 constexpr int BusyPieceMs = 2;
 
-// The seconds until work, run on a thread of its own, is done while this
-// thread (the buffers' thread) is busy as the user-interface thread is.
+// The seconds that work takes on a thread of its own while this thread (the
+// buffers' thread) is busy as the user-interface thread is. Starting and
+// ending that thread is not part of them.
 template <typename Work>
 BenchSample doneWhileBusy(Work work)
 {
+    // Written by the worker and read by this thread only after the join, so it needs no lock.
+    BenchSample sample;
     // Written by the worker and polled by this thread in both loops below, so it has to be atomic.
     std::atomic<bool> done{false};
-    QElapsedTimer clock;
-    clock.start();
     std::thread worker([&] {
-        work();
+        // Timed on the worker, because a clock on this thread would also count the start of the
+        // worker and the events this thread serves before it notices that the work is done.
+        sample = timed(work);
         done = true;
     });
     // Each round blocks this thread for up to 2 ms without serving events and then serves them
@@ -57,18 +60,17 @@
     while (!done) {
         QElapsedTimer piece;
         piece.start();
-        // Testing the flag here too ends the sample as soon as the work is done, instead of
-        // rounding it up to the end of a 2 ms piece.
+        // Testing the flag here too ends the wait as soon as the work is done. It has no bearing
+        // on the sample, which the worker has completed by then.
         while (!done && !piece.hasExpired(BusyPieceMs)) {
         }
         QCoreApplication::processEvents();
     }
-    // Read before the join, so that ending the thread is not counted. The events served after the
-    // join are leftovers of this sample, which would otherwise run inside the next one.
-    const double seconds = clock.nsecsElapsed() / 1e9;
     worker.join();
+    // The events served after the join are leftovers of this sample, which would otherwise run
+    // inside the next one.
     QCoreApplication::processEvents();
-    return {seconds, 0};
+    return sample;
 }
 
 // Both sides of the take comparison queue events made here, so they differ in the container and
